Undoing an AI edit breaks off when a step beside the text replacement throws. If the bar's refresh throws, the words are never put back, although the record is already gone from the slot. If rewriting the history entry or telling the pages about it throws, the user is never told that the text was only copied to the clipboard. A failure in one of these three steps should be logged through `log_line`, naming the step, and the undo should carry on instead of throwing out of `undo_ai_edit`. Log lines for a failing revert must keep their present wording.

An undo here has one step that matters most, the replacement of the text, and several steps around it: the bar's refresh, the rewriting of the history entry, the update for the pages and the toast. Only the replacement is protected today. The lambda in `revert_off_thread` catches whatever `revert` throws, writes a line through `log_line` and returns `std::nullopt`. The other steps are bare calls, so an exception from any of them ends the coroutine at that point.

The bar's refresh is the worst place for that. The comment above `deps.update_bar()` says that the slot is already empty, so by then the record exists only as the local in `undo_ai_edit`. If the refresh throws, `revert_off_thread` is never called and the record dies with the coroutine. A second press cannot repeat the undo, because there is nothing left to take. A cosmetic failure has then cost the user the words as spoken.

The history step comes next. `book_revert` sends `revert_history` to the pool with `run_blocking` and awaits it, and an exception on the pool is rethrown at that `co_await`. Both `emit_history_updated` and the check for `text::RevertOutcome::copied` come after it, so both are skipped. The existing comment already promises that the toast still appears when there is no entry, but that promise holds only when the missing entry is a return value and not an exception. `emit_history_updated` has the same weakness one line later, since it also runs before the toast.

Take a record whose revert returns `copied` while `revert_history` throws a `std::runtime_error` with the text "disk full". Today the exception leaves `book_revert`, the toast for `toast.undoCopied` never appears, and the user sees an application that has not changed and no hint that the words are on the clipboard. With the step contained, the log gets "undo AI edit, history save: disk full", the pages get no update, and the toast is shown.

The second example is an `update_bar` that throws a `std::runtime_error` with the text "no bar". Under the present lines `revert` is called zero times. Afterwards the log gets "undo AI edit, bar refresh: no bar" and `revert` is called once with the record's `unpolished` text, exactly as it would be after a successful refresh. What follows then depends on the revert's own result.

One alternative is to move the toast ahead of the history step. That would rescue the message from a failing save, but it would change the order in which the history update and the toast arrive, and it would do nothing for the bar. Another is a single try block around the whole of `undo_ai_edit`. That would log the exception but still abandon the remaining steps, which is the actual harm. Each step therefore needs its own boundary, and the order can stay as it is.

The pool side already has the right shape inside `revert_off_thread`, so I lift it into a template, `run_logged`, that takes the step's name and the blocking function and returns an optional result. The revert and the history save then share one boundary instead of two copies of the same catch clauses. It owns the log function, the name and the callable by value, as the present lambda does, because the work runs on another thread. For steps on the task's own executor there is `run_step`, which calls an action with its arguments and logs what it throws. Both hand the wording to `log_failure`, which rethrows the exception being handled and tells a `std::exception` from anything else.

The coroutine rules of this runtime limit how this may be written. g++ 12 mishandles temporaries in a full expression that holds a `co_await`, so `run_logged` is a plain function returning the `Task`, as `run_blocking` is. `book_revert` keeps building the task in the named local `rewriting` before awaiting it. `run_step` takes the arguments of its action separately, so `book_revert` needs no further lambda, and its call for the history update stands in a statement without a `co_await`.

The result of the history step needs care, because `revert_history` already returns an optional. Wrapped by `run_logged` it becomes an optional of an optional: the outer one is empty when the call threw, and the inner one is empty when the entry is gone. `book_revert` has to check both levels before it dereferences twice. Either kind of absence leads to the same outcome, no update for the pages, so the code needs no further distinction; the log line alone tells the two apart.

The revert's own log lines have to stay the same, since they are existing behaviour. Its step name is therefore just "undo AI edit", which gives "undo AI edit: " followed by the exception's text, and "undo AI edit: unknown error" for anything that is not a `std::exception`. The other steps use the same prefix, followed by a comma and their own name, so a search for the prefix finds them all.

One effect is visible to callers: these three failures no longer leave `undo_ai_edit` as exceptions. The runtime logs an exception that escapes a spawned task, so the record of the failure moves from there to `log_line` and gains the name of the step. `log_line` is now also called from the task's executor and not only from the pool. That is probably harmless for something that writes one line, but it is worth confirming. If the log function itself throws, that exception still propagates, as it does from the revert's catch clauses today.

Tests should pin down each boundary separately. With a throwing `update_bar`, `revert` must still run once. With a throwing `revert_history` and the outcome `copied`, there must be one log line, no history update and one toast, and a throwing `emit_history_updated` must also leave the toast in place. A case that throws something other than a `std::exception` should check the "unknown error" ending, and the revert's present log text deserves an exact comparison, because it now comes from shared code.

@@ -3,10 +3,16 @@
  * shared slot, replaces the text on the blocking pool, then rewrites the history and reports the
  * result. The expiry task works on the same slot and drops a record nobody used. Whichever comes
  * first empties the slot, and the other then finds nothing to do.
+ *
+ * The steps beside the replacement (the bar's refresh, the history's rewriting and its update for
+ * the pages) may fail on their own: the failure is logged and the undo goes on.
  */
 #include "controller/ai_edit_undo.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/executor.hpp"
@@ -18,6 +24,47 @@
 
 using RevertResult = std::expected<text::RevertOutcome, std::string>;
 
+// Logs the exception being handled, after the name of its step. Called in a catch block only.
+void log_failure(const std::function<void(std::string)>& log, const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log(step + ": " + error.what());
+  } catch (...) {
+    log(step + ": unknown error");
+  }
+}
+
+// Runs a blocking function on the pool; an exception there becomes a log line and no result. The
+// function owns what it uses. Not a coroutine itself (see runtime::Task).
+template <class F>
+runtime::Task<std::optional<std::invoke_result_t<const F&>>> run_logged(AiEditUndoDeps& deps,
+                                                                        std::string step,
+                                                                        F function) {
+  using Result = std::optional<std::invoke_result_t<const F&>>;
+  return runtime::run_blocking(
+      deps.blocking_pool,
+      [log = deps.log_line, step = std::move(step), function = std::move(function)]() -> Result {
+        try {
+          return function();
+        } catch (...) {
+          log_failure(log, step);
+        }
+        return std::nullopt;
+      });
+}
+
+// Runs a step that the rest of the undo does not depend on; an exception becomes a log line.
+template <class Action, class... Args>
+void run_step(const AiEditUndoDeps& deps, const std::string& step, const Action& action,
+              const Args&... args) {
+  try {
+    action(args...);
+  } catch (...) {
+    log_failure(deps.log_line, step);
+  }
+}
+
 // The revert on the blocking pool; an exception there becomes a log line and no result.
 runtime::Task<std::optional<RevertResult>> revert_off_thread(AiEditUndoDeps& deps,
                                                              const UndoRecord& record) {
@@ -28,22 +75,15 @@
   if (record.app_context) {
     app_name = record.app_context->name;
   }
-  return runtime::run_blocking(
-      deps.blocking_pool,
-      [revert = deps.revert, log = deps.log_line, unpolished = record.unpolished,
-       app_name = std::move(app_name), restore]() -> std::optional<RevertResult> {
-        try {
-          return revert(unpolished, app_name, restore);
-        } catch (const std::exception& error) {
-          log(std::string("undo AI edit: ") + error.what());
-        } catch (...) {
-          log("undo AI edit: unknown error");
-        }
-        return std::nullopt;
-      });
+  return run_logged(deps, "undo AI edit",
+                    [revert = deps.revert, unpolished = record.unpolished,
+                     app_name = std::move(app_name), restore] {
+                      return revert(unpolished, app_name, restore);
+                    });
 }
 
 // The history's save blocks on the disk: it runs on the blocking pool, never on a runtime worker.
+// The text is already replaced or copied by now, so a failure in the history is only logged.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
 runtime::Task<void> book_revert(AiEditUndoDeps& deps, const UndoRecord& record,
                                 text::RevertOutcome outcome) {
@@ -52,11 +92,13 @@
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
   auto revert = [revert_history = deps.revert_history, id = record.entry_id,
                  unpolished = record.unpolished] { return revert_history(id, unpolished); };
-  auto rewriting = runtime::run_blocking(deps.blocking_pool, std::move(revert));
-  // Without an entry the pages get no update, but the toast below still tells the user that the
-  // text was only copied.
-  if (const auto entry = co_await std::move(rewriting)) {
-    deps.emit_history_updated(*entry);
+  auto rewriting = run_logged(deps, "undo AI edit, history save", std::move(revert));
+  // The outer optional is empty when the rewriting failed, the inner one when the entry is gone.
+  // Either way the pages get no update, but the toast below still tells the user that the text
+  // was only copied.
+  const auto rewritten = co_await std::move(rewriting);
+  if (rewritten && *rewritten) {
+    run_step(deps, "undo AI edit, history update", deps.emit_history_updated, **rewritten);
   }
   if (outcome == text::RevertOutcome::copied) {
     deps.show_info_toast(state::t("toast.undoCopied"));
@@ -72,7 +114,8 @@
     co_return;
   }
   // The slot is already empty, so the bar can withdraw the offer before the slower revert begins.
-  deps.update_bar();
+  // The record is kept nowhere else now, so a failed refresh must not stop the revert.
+  run_step(deps, "undo AI edit, bar refresh", deps.update_bar);
   auto reverting = revert_off_thread(deps, *record);
   const std::optional<RevertResult> result = co_await std::move(reverting);
   // No result means an exception that is already logged; an error text inside the result is for
